When the window gains focus while Shift, Ctrl or AltGr is held, the X11 keyboard map takes that modifier over and keeps it in force after the key is let go. The next key tapped then has a wrong release: "a" is pressed but "A" is released, or the release carries no character at all after Ctrl. Listeners that pair presses with releases are left with a stuck key. A modifier held or latched when the window gains focus should stop counting once the X server no longer has it in force. Keyboard maps compiled from layout names must behave as they do now.

The keyboard map exists so that a release can carry the character a press of the same key would type at that moment. That only works if its idea of the modifiers is right. In the X11 case the idea comes from two sources: `loadFromServer` takes a full snapshot of the server's state, and `update` then feeds single key transitions into the same `xkb_state` through `xkb_state_update_key`.

These two sources do not fit together for modifiers that are already down at the snapshot. `xkb_x11_state_new_from_device` fills in the depressed modifiers as a bare mask, without recording which key is responsible. When that key goes up later, `xkb_state_update_key` finds no key action to undo and leaves the mask alone. In addition, GLFW suppresses the release of a key whose press it never saw, so `update` is normally not even called for it. The modifier stays until it is pressed and released once more, or until the next load.

Take a US layout and X keycode 38, the A key, with Shift held as the window gains focus. The snapshot has Shift depressed, mask 1. The user lets go of Shift and taps A. The press arrives with "a" from the character callback, but `typed(38)` still sees Shift and returns 65, so the release says "A". With Ctrl held instead, mask 4, libxkbcommon applies its control transformation and `typed(38)` returns 1. `glfwWouldType` rejects 1 because it is below 32, so the release ends up with no character.

Latched modifiers have the same weakness. The snapshot copies them as a mask too, and `xkb_state_update_key` only breaks latches that it set itself. The same treatment should therefore cover both kinds, and the same applies to a layout that is in force only because a key is held or latched.

My approach is to keep the two sources apart. At a load I move the held and latched part of the snapshot into `carriedMods` and `carriedLayout`, and leave only the locked part in `state`. From then on `state` contains locks plus whatever the reported keys do, which `xkb_state_update_key` handles correctly. The carried part has no key events that end it, so the server has to say how long it lasts.

That is the job of `refreshCarried`. While something is carried, it fetches the server's current state with the function the load already uses and keeps only those carried modifiers that the server still has in force. In the Shift example `carriedMods` starts at 1. When A is pressed the server reports 0, the mask becomes 0, and `typed(38)` returns 97. After Ctrl, 4 becomes 0 in the same way and the release also gives 97. If Shift is really still down, the mask stays 1 and the release is 65, as it should be.

A lookup with something carried needs both parts at once. Writing the carried mask into `state` would bring the original problem back, so I keep a second `xkb_state`, `combined`, and set it from the components of `state` plus the carried part just before the lookup. With nothing carried, `lookupState` returns `state` itself. A map from `fromNames` has no connection and never carries anything, so it looks keys up in the same state as before and never contacts a server.

The modifier bits given by GLFW's key callback would be a tempting alternative, because they need no round trip. However, they name only Shift, Control, Alt, Super and the locks, so they cannot tell when AltGr goes up, and AltGr is the modifier that many European layouts depend on. They are also not passed to `update` or `typed`, whose signatures other code uses. Another option is to replay the keys that are down at the load as presses, but their releases would still not be reported, and replaying Caps Lock would toggle it.

Asking the server has one cost in accuracy: its answer can be ahead of the events still waiting in the queue. If A and a carried Shift go up within one polling interval, the server may already report Shift as gone when the release of A is handled, and that release then says "a". This window is short and concerns only modifiers carried over from before the load, whereas today's error lasts for any number of keys. I accept that trade.

The refresh happens at a press as well as at a lookup. Without the one at the press, a Shift that was let go long ago could be confirmed by mistake, because the user has pressed Shift anew by the time the first lookup asks. Checking at each press drops the stale part early. Once nothing is carried, `refreshCarried` returns immediately, so ordinary typing costs no traffic to the server.

Two overlaps deserve a check. If the press of Shift is still queued when the load already sees Shift down, it is both carried and tracked in `state`. The masks are combined with a bitwise or, so the double entry does no harm; the reported release clears it from `state`, and the next refresh clears the carried copy. If left Shift is carried and right Shift is tapped, the server still has Shift in force, so it correctly remains. For layouts I use the tracked one when there is one and the carried one otherwise, because adding them would count the same key twice.

A load now creates three objects that must be replaced together or not at all. With raw pointers each failure path has to release a different set, and the temporary state in `refreshCarried` would need the same care. I therefore let `std::unique_ptr` with a small deleter own the context, keymap and states. The destructor of `Impl` becomes unnecessary, and the constructors and calls use `reset` and `get`. A failed load still returns before anything is assigned, so the old keymap, states and carried part all stay.

If the server does not answer the refresh, the carried part also stays, and the next press or lookup asks again. Clearing it on failure would be a guess, and a held Shift would then be lost.

A regression test can pin down the compiled map: Shift down, A released as "A", Shift up, A released as "a", with Caps Lock and AltGr on a German layout beside it. The carried part needs a real or virtual X server. That test should hold Shift before `resync`, let it go without calling `update` for it, and expect `typed(38)` to go from 65 to 97. A second case should keep the key down and expect 65 throughout, and a third should do the first with Ctrl, where the value goes from 1 to 97.

@@ -58,37 +58,102 @@
     return codepoint >= 32 && (codepoint < 127 || codepoint >= 160);
 }
 
+// Owners of libxkbcommon's reference-counted objects.
+struct XkbUnref {
+    void operator()(xkb_context* context) const { xkb_context_unref(context); }
+    void operator()(xkb_keymap* keymap) const { xkb_keymap_unref(keymap); }
+    void operator()(xkb_state* state) const { xkb_state_unref(state); }
+};
+using ContextPtr = std::unique_ptr<xkb_context, XkbUnref>;
+using KeymapPtr = std::unique_ptr<xkb_keymap, XkbUnref>;
+using StatePtr = std::unique_ptr<xkb_state, XkbUnref>;
+
+// The modifiers and the layout of a keyboard state. The momentary ones are in
+// force through a key that is down or through a latch; the locked ones stay
+// until they are unlocked.
+struct Components {
+    xkb_mod_mask_t momentaryMods = 0;
+    xkb_mod_mask_t lockedMods = 0;
+    xkb_layout_index_t momentaryLayout = 0;
+    xkb_layout_index_t lockedLayout = 0;
+};
+
+Components componentsOf(xkb_state* state) {
+    const auto momentaryMods = xkb_state_component(XKB_STATE_MODS_DEPRESSED | XKB_STATE_MODS_LATCHED);
+    const auto momentaryLayout = xkb_state_component(XKB_STATE_LAYOUT_DEPRESSED | XKB_STATE_LAYOUT_LATCHED);
+    Components c;
+    c.momentaryMods = xkb_state_serialize_mods(state, momentaryMods);
+    c.lockedMods = xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED);
+    c.momentaryLayout = xkb_state_serialize_layout(state, momentaryLayout);
+    c.lockedLayout = xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_LOCKED);
+    return c;
+}
+
+void setComponents(xkb_state* state, const Components& c) {
+    xkb_state_update_mask(state, c.momentaryMods, 0, c.lockedMods, c.momentaryLayout, 0, c.lockedLayout);
+}
+
 }  // namespace
 
 // ---- The keyboard map -------------------------------------------------------
 
 struct XkbKeymap::Impl {
-    xkb_context* context = nullptr;
-    xkb_keymap* keymap = nullptr;
-    xkb_state* state = nullptr;
+    ContextPtr context;
+    KeymapPtr keymap;
+    StatePtr state;                          // the locks, and the keys reported since the last load
+    StatePtr combined;                       // state with the carried part added; none for a compiled keymap
     xcb_connection_t* connection = nullptr;  // none for a compiled keymap
     int32_t device = -1;
 
-    ~Impl() {
-        xkb_state_unref(state);
-        xkb_keymap_unref(keymap);
-        xkb_context_unref(context);
-    }
+    // What was held or latched on the server at the last load. GLFW reports no
+    // release of a key that went down before the window had the focus, so this
+    // part is kept out of state, and the server tells when it ends.
+    xkb_mod_mask_t carriedMods = 0;
+    xkb_layout_index_t carriedLayout = 0;
+
+    bool carries() const { return carriedMods != 0 || carriedLayout != 0; }
 
     // The server's keymap and state; the old ones stay when it does not answer well.
     bool loadFromServer() {
-        xkb_keymap* next = xkb_x11_keymap_new_from_device(context, connection, device, XKB_KEYMAP_COMPILE_NO_FLAGS);
-        if (!next) return false;
-        xkb_state* nextState = xkb_x11_state_new_from_device(next, connection, device);
-        if (!nextState) {
-            xkb_keymap_unref(next);
-            return false;
-        }
-        xkb_state_unref(state);
-        xkb_keymap_unref(keymap);
-        keymap = next;
-        state = nextState;
+        KeymapPtr nextKeymap(
+            xkb_x11_keymap_new_from_device(context.get(), connection, device, XKB_KEYMAP_COMPILE_NO_FLAGS));
+        if (!nextKeymap) return false;
+        StatePtr nextState(xkb_x11_state_new_from_device(nextKeymap.get(), connection, device));
+        StatePtr nextCombined(xkb_state_new(nextKeymap.get()));
+        if (!nextState || !nextCombined) return false;
+
+        Components now = componentsOf(nextState.get());
+        carriedMods = std::exchange(now.momentaryMods, 0);
+        carriedLayout = std::exchange(now.momentaryLayout, 0);
+        setComponents(nextState.get(), now);
+
+        keymap = std::move(nextKeymap);
+        state = std::move(nextState);
+        combined = std::move(nextCombined);
         return true;
+    }
+
+    // Drops the carried part that the server no longer has in force. Asks the
+    // server only while something is carried; without an answer all of it stays.
+    void refreshCarried() {
+        if (!carries()) return;
+        StatePtr server(xkb_x11_state_new_from_device(keymap.get(), connection, device));
+        if (!server) return;
+        const Components now = componentsOf(server.get());
+        carriedMods &= now.momentaryMods;
+        if (now.momentaryLayout != carriedLayout) carriedLayout = 0;
+    }
+
+    // The state to look a key up in: the reported keys and the carried part together.
+    xkb_state* lookupState() {
+        refreshCarried();
+        if (!carries()) return state.get();
+        Components c = componentsOf(state.get());
+        c.momentaryMods |= carriedMods;
+        // Not the sum: a key may be both carried and reported.
+        if (c.momentaryLayout == 0) c.momentaryLayout = carriedLayout;
+        setComponents(combined.get(), c);
+        return combined.get();
     }
 };
 
@@ -97,12 +162,12 @@
 
 std::unique_ptr<XkbKeymap> XkbKeymap::fromNames(const char* layout, const char* variant) {
     auto impl = std::make_unique<Impl>();
-    impl->context = xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES);
+    impl->context.reset(xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES));
     if (!impl->context) return nullptr;
     const xkb_rule_names names{"evdev", "pc105", layout, variant, ""};
-    impl->keymap = xkb_keymap_new_from_names(impl->context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
+    impl->keymap.reset(xkb_keymap_new_from_names(impl->context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
     if (!impl->keymap) return nullptr;
-    impl->state = xkb_state_new(impl->keymap);
+    impl->state.reset(xkb_state_new(impl->keymap.get()));
     if (!impl->state) return nullptr;
     return std::unique_ptr<XkbKeymap>(new XkbKeymap(std::move(impl)));
 }
@@ -117,17 +182,21 @@
         return nullptr;
     impl->device = xkb_x11_get_core_keyboard_device_id(impl->connection);
     if (impl->device < 0) return nullptr;
-    impl->context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+    impl->context.reset(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
     if (!impl->context || !impl->loadFromServer()) return nullptr;
     return std::unique_ptr<XkbKeymap>(new XkbKeymap(std::move(impl)));
 }
 
 void XkbKeymap::update(int keycode, bool down) {
-    if (keycode > 0) xkb_state_update_key(impl->state, xkb_keycode_t(keycode), down ? XKB_KEY_DOWN : XKB_KEY_UP);
+    if (keycode <= 0) return;
+    // Each press checks the carried modifiers, so that one let go long ago is
+    // not taken for the same modifier pressed anew by the next lookup.
+    if (down) impl->refreshCarried();
+    xkb_state_update_key(impl->state.get(), xkb_keycode_t(keycode), down ? XKB_KEY_DOWN : XKB_KEY_UP);
 }
 
 unsigned int XkbKeymap::typed(int keycode) const {
-    return keycode > 0 ? xkb_state_key_get_utf32(impl->state, xkb_keycode_t(keycode)) : 0;
+    return keycode > 0 ? xkb_state_key_get_utf32(impl->lookupState(), xkb_keycode_t(keycode)) : 0;
 }
 
 void XkbKeymap::resync() {
@@ -188,6 +257,8 @@
 void KeyInput::onFocus(bool focused) {
     deliverPending();
     if (focused) {
+        // Modifiers held already now get no release from GLFW; the keymap
+        // follows those on the server itself.
         if (keymap) keymap->resync();
         return;
     }
